The FindRecord tests only ever make one search per call. After Esc on the display panel they look at the entry panel's heading and message row, then leave. So nothing shows that a user can search again, or that the fields, message and index position of one search stay out of the next.

Please cover several searches within one call in code, name and zip order, F10 on the emptied code panel after a search, and F9 from the entry panel after a search. The single-search cases must keep every check they have.

The scripts in the table loop follow one pattern. Keys are typed on the entry panel, a stage checks the display panel and presses Esc, and a second stage checks the entry panel and presses Esc again. In the table loop that second stage carries the comment "The entry panel again, emptied for the next search", yet the next search never comes, because its only key is Esc.

What the second stage checks is that row 4 no longer has the display heading, that it has "Entry Panel", and that the message is empty. None of that looks at the fields. If FindRecord came back with the old code still in the field, or with the old first name in the name panel, these checks would pass all the same.

The same holds for the position in the index. The storage engine keeps a current position in each index handle, and a search that continued from it instead of starting anew would show the wrong record only from the second search on. With one search per call, such a fault stays hidden unless it survives from one call to the next.

The best evidence is behaviour: make a second and a third search in the same call and check which record appears. I prefer this to comparing the field's cells on row 10 with blanks. How an empty field is painted is a detail I would have to assume, whereas the record found follows from the five stored customers and from the results the table already states.

The script mechanism supports this without any change to the shared fixture. Each stage runs its check when the typed keys are used up and then types its own keys. So the entry-panel stage can type the next search instead of Esc, and only the last one has to leave. Three searches become six stages, two for each search.

Writing six stages by hand for every order would repeat the display checks many times, so I move them into the fixture class. ExpectShown holds the five display checks from the table loop, ExpectEntryPanel holds the three entry-panel checks, and RunSearches builds the stages from a list of Search values, calls FindRecord once and checks that all stages ran. The table loop then passes a list of one search and keeps its MenuKey and ReturnToMain checks where they are.

The beep count needs care. The display check wants exactly one beep with a message and none without, and BeepCount accumulates until it is reset. Take the code session ZZZ, abc-200, DEF. ZZZ gives record 5 with "Customer Code Not Found..Prev Displayed" and one beep. If the count were reset only before the call, abc-200 would find record 2 with an empty message, but the count would still be 1 where 0 is expected. RunSearches therefore resets the count before the call and again in each entry-panel stage, just before the next keys are typed.

The name session shows what the present script misses. Today "SMITH", Tab, "john", F10 gives record 1, the entry panel's heading is checked, and Esc ends the call. In the new session Smith and John give record 1 as well, but then Smith alone and F10 follow in the same call. With both fields emptied this finds record 2, the Smith without a first name, and the message stays empty. With John left behind it would find record 1 again, and the CurRecNo check would fail.

For the zip order I search 10001 twice. Records 1 and 5 share that zip, and the table already fixes record 1 as the answer. The second search must give 1 again. A search that stepped on from the last entry would give 5. The third search, 2, then expects record 2 and "Zip Code Not Found..Next Displayed", so a message also has to appear correctly after two exact matches.

The code panel allows one more direct check. An empty code field is refused with "A Blank Customer Code is Not Valid", so pressing F10 right after coming back from the display panel must give that message and not show record 2 again. I write this as its own script, because the refused F10 does not lead to the display panel and so does not fit the two stages per search that RunSearches builds. I leave the beep count out of the refusal, since the existing check of that message says nothing about a beep.

F9 has a similar gap. The existing test presses it on a fresh entry panel and on the display panel, but not on the entry panel after a search. RunSearches takes the leaving key as an argument that defaults to Esc, so one call with F9 covers this, with ReturnToMain cleared by hand first as the test already does. I keep the MenuKey check out of RunSearches, because the table establishes the blank only for a call left with Esc, and whether F9 also sets it would have to be checked in FindRecord.

Two existing tests become stricter by using the shared checks. The search for typed blanks now also checks the stored code, the single beep and the entry panel after Esc, in addition to record 1 and its message. The display half of the F9 test checks the heading, the code, the empty message and the absence of a beep as well as CurRecNo being 3. I reset the beep count before that half so that it does not depend on the call before it. The table's exact matches already require the same things, so these should hold.

Lifetimes are safe. The display stages capture a reference to a Search in the caller's list, and the stages run inside FindRecord, which RunSearches calls while that list still exists. That holds for a temporary list in the argument too. The list must not be empty, because the first search's keys are typed through searches.front(), and the comment on RunSearches says so.

I considered one FindRecord call per search with checks between the calls, which would need no helper. It would miss the point, since each call probably sets up its panel from scratch and a leftover field would never be seen. A failure inside a session should also say which search it belongs to, so the stages add a trace with the search's number, and the session loop adds the order.

@@ -3,12 +3,14 @@
  * index and passes the record to the display panel. A key that is not there leads to the next
  * entry, or to the last one when it lies past the end, with a message and a beep. Esc on the
  * display panel goes back to an emptied entry panel and a second Esc leaves, while F9 leaves from
- * either panel and sets ReturnToMain.
+ * either panel and sets ReturnToMain. One call takes several searches, and each of them starts
+ * afresh.
  */
 #include "customer/find_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,57 @@
 
 const std::string kDisplay = " FIND Display Panel ";
 
-class FindRecordTest : public BrowseFixture {};
+struct Search {
+  std::vector<Key> keys;  // typed on the entry panel
+  int32_t record;         // shown on the display panel
+  std::string message;    // empty for an exact match
+};
+
+class FindRecordTest : public BrowseFixture {
+ protected:
+  // The display panel with the record: one beep with a message and none for an exact match, counted
+  // since the last reset.
+  static void ExpectShown(int32_t record, const std::string& message) {
+    EXPECT_TRUE(RowHas(4, kDisplay));
+    EXPECT_EQ(CurRecNo, record);
+    EXPECT_EQ(CustRec.CustCode, ReadRecord(record).CustCode);
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(t::BeepCount(), message.empty() ? 0 : 1);
+  }
+
+  static void ExpectEntryPanel() {
+    EXPECT_FALSE(RowHas(4, kDisplay));
+    EXPECT_TRUE(RowHas(4, "Entry Panel"));
+    EXPECT_EQ(Message(), "");
+  }
+
+  // Makes the searches, at least one, in a single call of FindRecord. Esc leads from each display
+  // panel back to the entry panel, where the next search is typed or, after the last, the key that
+  // leaves. The stages run within the call, so they may refer to the caller's searches.
+  void RunSearches(char order, const std::vector<Search>& searches,
+                   Key leave = Esc()) {
+    std::vector<Stage> stages;
+    for (size_t i = 0; i < searches.size(); ++i) {
+      const Search& search = searches[i];
+      const bool last = i + 1 == searches.size();
+      stages.push_back({[&search, i] {
+                          SCOPED_TRACE("search " + std::to_string(i + 1));
+                          ExpectShown(search.record, search.message);
+                        },
+                        {Esc()}});
+      stages.push_back({[i] {
+                          SCOPED_TRACE("after search " + std::to_string(i + 1));
+                          ExpectEntryPanel();
+                          t::ResetBeepCount();
+                        },
+                        last ? Keys(leave) : searches[i + 1].keys});
+    }
+    t::ResetBeepCount();
+    Script(searches.front().keys, stages);
+    FindRecord(order);
+    EXPECT_TRUE(AllStagesRan());
+  }
+};
 
 struct FindCase {
   char order;
@@ -64,33 +116,43 @@
   for (const FindCase& c : cases) {
     SCOPED_TRACE(std::string(1, c.order) + " record " +
                  std::to_string(c.record));
-    // Reset for each case, because the check expects exactly one beep with a message and none for
-    // an exact match.
-    t::ResetBeepCount();
-    // Capturing by reference is enough here, as the stages run within FindRecord while the case is
-    // still in scope.
-    Script(c.keys, {{[&] {
-                       EXPECT_TRUE(RowHas(4, kDisplay));
-                       EXPECT_EQ(CurRecNo, c.record);
-                       EXPECT_EQ(CustRec.CustCode,
-                                 ReadRecord(c.record).CustCode);
-                       EXPECT_EQ(Message(), c.message);
-                       EXPECT_EQ(t::BeepCount(), c.message.empty() ? 0 : 1);
-                     },
-                     {Esc()}},
-                    // The entry panel again, emptied for the next search.
-                    {[] {
-                       EXPECT_FALSE(RowHas(4, kDisplay));
-                       EXPECT_TRUE(RowHas(4, "Entry Panel"));
-                       EXPECT_EQ(Message(), "");
-                     },
-                     {Esc()}}});
     // Preset to another key, so that the blank checked below must have been put there by
     // FindRecord.
     MenuKey = 'x';
-    FindRecord(c.order);
-    EXPECT_TRUE(AllStagesRan());
+    RunSearches(c.order, {Search{c.keys, c.record, c.message}});
     EXPECT_EQ(MenuKey, ' ');
+    EXPECT_FALSE(ReturnToMain);
+  }
+}
+
+// Neither the fields nor the message nor the place in the index carry over to the next search.
+TEST_F(FindRecordTest, EachSearchOfACallStartsAfresh) {
+  struct Session {
+    char order;
+    std::vector<Search> searches;  // made one after the other in one call
+  };
+  const std::vector<Session> sessions = {
+      // Back from the last code, with an exact match between two messages.
+      {'C',
+       {{Keys(Text("ZZZ"), F10()), 5,
+         "Customer Code Not Found..Prev Displayed"},
+        {Keys(Text("abc-200"), F10()), 2, ""},
+        {Keys(Text("DEF"), F10()), 3,
+         "Customer Code Not Found..Next Displayed"}}},
+      // A first name left over from the first search would give record 1 again.
+      {'N',
+       {{Keys(Text("Smith"), Tab(), Text("John"), F10()), 1, ""},
+        {Keys(Text("Smith"), F10()), 2, ""}}},
+      // The shared zip gives the lower record both times, not 5 at the second.
+      {'Z',
+       {{Keys(Text("10001"), F10()), 1, ""},
+        {Keys(Text("10001"), F10()), 1, ""},
+        {Keys(Text("2"), F10()), 2, "Zip Code Not Found..Next Displayed"}}},
+  };
+  StoreFive();
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(std::string("order ") + s.order);
+    RunSearches(s.order, s.searches);
     EXPECT_FALSE(ReturnToMain);
   }
 }
@@ -142,6 +204,22 @@
   }
 }
 
+// Back from the display panel the code field is empty, so F10 alone is refused and does not find
+// record 2 again.
+TEST_F(FindRecordTest, TheCodeOfTheLastSearchIsGoneFromTheField) {
+  StoreFive();
+  Script(Keys(Text("ABC-200"), F10()),
+         {{[] { ExpectShown(2, ""); }, {Esc()}},
+          {[] { ExpectEntryPanel(); }, {F10()}},
+          {[] {
+             EXPECT_EQ(Message(), "A Blank Customer Code is Not Valid");
+             EXPECT_FALSE(RowHas(4, kDisplay));
+           },
+           {Esc()}}});
+  FindRecord('C');
+  EXPECT_TRUE(AllStagesRan());
+}
+
 // Nothing was typed, so no search is made and a single Esc on the entry panel ends the call.
 TEST_F(FindRecordTest, BlankCodeIsRefused) {
   StoreFive();
@@ -159,15 +237,8 @@
 // record 1 is shown as the next one.
 TEST_F(FindRecordTest, CodeOfBlanksIsSearchedLikeAnyOther) {
   StoreFive();
-  Script(Keys(Text("  "), F10()),
-         {{[] {
-             EXPECT_TRUE(RowHas(4, kDisplay));
-             EXPECT_EQ(CurRecNo, 1);
-             EXPECT_EQ(Message(), "Customer Code Not Found..Next Displayed");
-           },
-           {Esc(), Esc()}}});
-  FindRecord('C');
-  EXPECT_TRUE(AllStagesRan());
+  RunSearches('C', {Search{Keys(Text("  "), F10()), 1,
+                           "Customer Code Not Found..Next Displayed"}});
 }
 
 TEST_F(FindRecordTest, F9ReturnsToTheMainMenuFromEitherPanel) {
@@ -179,10 +250,16 @@
   // Cleared by hand, so that the second half shows that F9 on the display panel sets it too. That
   // F9 leaves both panels, and no Esc follows it.
   ReturnToMain = false;
+  t::ResetBeepCount();
   Script(Keys(Text("30003"), F10()),
-         {{[] { EXPECT_EQ(CurRecNo, 3); }, {F9()}}});
+         {{[] { ExpectShown(3, ""); }, {F9()}}});
   FindRecord('Z');
   EXPECT_TRUE(AllStagesRan());
+  EXPECT_TRUE(ReturnToMain);
+
+  // The entry panel takes F9 after a search as well.
+  ReturnToMain = false;
+  RunSearches('Z', {Search{Keys(Text("20002"), F10()), 2, ""}}, F9());
   EXPECT_TRUE(ReturnToMain);
 }
 
